The discount schemes in DHFKL have a weekday column DOW with its own factor KL4, but pricing ignores both, so a weekend rate entered there never reaches a guest's bill. A call made on a weekday listed in DOW should get the KL4 factor. DOW holds the digits 1 for Sunday to 7 for Saturday, and the weekday comes from the call date. The lowest matching factor still wins, and discounts do not add up. A KL4 of zero or a call date that cannot be read gives no weekday discount. Schemes without weekday entries must price as they do today.

The query on DHFKL asks for ten columns: two time windows with KL1 and KL2, a DATE list with KL3, and finally DOW with KL4. applyTimeBands then copies fields 1 to 8 and stops. Fields 9 and 10 are fetched on each lookup and dropped, so a scheme whose only discount is a weekday rate always ends with a factor of 1. The cause is simply that the last rule of the scheme was never put into the pricing.

An example shows the effect. Take a scheme where KL1, KL2 and KL3 are 1, DOW is "17" and KL4 is 0.5, and a call dated 24/05/04, which is a Saturday, with a fee of 2.0 before the scheme. Under the present lines no condition lowers the factor, so the fee becomes 2.0 * 1 + 0.04, about 2.04. With the weekday rule the factor is 0.5 and the fee becomes about 1.04. The same call dated 24/05/01, a Wednesday, stays at about 2.04 either way.

The rule needs the weekday of the call, and the call record carries only a YY/MM/DD text. The clock does offer dayOfWeek, and readCallRecord already calls getLocalTime, so using today's weekday is tempting. It would be wrong for a call that is processed after midnight, or later still when the exchange delivers its records late. The DATE rule already looks at the call date through monthDay, so the weekday rule should look at the same date.

I derive the weekday in a small function, weekdayDigit, by counting days from 1 January 2000, which was a Saturday. Two-digit years are read as 2000 to 2099, where each year divisible by four is a leap year, so the count needs no century rule. mktime would also give a weekday, but it brings in the time zone for what is plain calendar arithmetic. As a check, 24/05/01 is 8887 days after the start; adding 6 and taking the remainder by 7 gives 3, which becomes the digit '4', Wednesday.

The digits follow the numbering of the SQL function DOW(), with 1 for Sunday, because the column has the same name. That is an inference from the name and not something the code states, so whoever maintains the DHFKL rows should confirm it before weekday entries are relied on. If the staff count from Monday, only the last line of weekdayDigit has to change. I write the numbering next to the struct field and in the function's comment so that the convention is easy to find.

DOW is treated as a list of digits, so "17", "1,7" and "1 7" all mean Sunday and Saturday. A search for a single character handles these forms without a parser, and trailing blanks of a fixed-width column do no harm. This is close to how the DATE column is matched today, where strstr looks for the MM/DD text anywhere in the list.

An unreadable call date needs care. weekdayDigit returns a NUL when the text does not hold three numbers, or when the month or day is out of range, 23/02/29 included. Searching for a NUL with strchr finds the terminator of any string, so a careless lookup would grant the weekday discount to precisely those calls. onWeekday therefore tests the digit first and answers false for a NUL.

The DATE rule behaves differently with a short date: monthDay gives an empty text, and strstr finds an empty text in any list. I leave that as it is, because it decides existing prices and is not part of this request.

A KL4 of zero is the other trap. For KL1 to KL3 a zero factor on a matching rule makes the fee only the 0.04 rounding amount, and that behaviour stays. KL4 has had no effect so far, so a zero there is probably a column nobody filled in, not a deliberate free day. Taking it literally could give calls away as soon as this goes live, so the weekday rule requires KL4 to be greater than 0. An empty KL4 also reads as 0 through atof and is covered by the same test.

Discounts keep competing and do not multiply. The present conditions each take a factor only when it is lower than the current one, and the weekday condition joins them in the same form. If a night window gives 0.5 and the Saturday rate is 0.7, a Saturday night call keeps 0.5, while a Saturday noon call outside both windows gets 0.7. On a fee of 2.0 that noon call goes from about 2.04 to about 1.44.

With a fourth rule, applyTimeBands would hold two more buffers and another long condition on top of its lookup, its field reading and its arithmetic. I would rather split it: findScheme reads the row into a DiscountScheme, discountFactor picks the lowest factor, and a short function applies it to the fee. I call that last one applyScheme, since a name about time bands no longer describes dates and weekdays. Its only call is at the end of priceWithRate, where the condition kb > 0 stays. The comment above priceWithRate mentions a time-band discount, so it needs new wording too.

The split must not disturb existing amounts. The factors are still converted by toFloat from texts cut at the same 16 bytes, the time comparisons still include both ends, and the three old rules run in the same order. The fee is still multiplied by a float and then raised by 0.04, and when the lookup fails or finds no row the fee is left alone, without the 0.04. The SQL text is also unchanged, since the two columns are already selected.

The weekday digit is kept in Call and set once in readCallRecord, right after the texts are cut out of the record. At that point rec->text has not yet been reused for a statement, but the function works on the copied callDate and so does not depend on that. Keeping the digit with the call also spares the pricing code from parsing dates.

Tests should pin a Saturday and a Sunday call against a DOW of "17", a Wednesday call that stays at full price, and a scheme with an empty DOW that prices as before. They should also cover a KL4 of 0 on a matching day, an impossible call date such as 24/13/01, and a lower window factor winning over the weekday factor. A call on 24/02/29, a Thursday, and one on 24/03/01, a Friday, would guard the leap-year arithmetic. Any existing case whose scheme row already fills both DOW and KL4 has to be checked, because that is where an amount can now differ.

@@ -25,11 +25,24 @@
   char nowTime[24];   // HH:MM:SS, time of processing
   char user[16], bm[16], dirDhl[16], dirDhs[5], type[16], cName[24], note[50];
   char tf;
+  char weekday;       // of the call date: '1' Sunday to '7' Saturday, NUL when unreadable
   int id;
   bool payMultiplier, paySurcharge, free;
   float fee;
 };
 
+// One discount scheme (a DHFKL row): four rules, each with the factor it puts on the fee.
+struct DiscountScheme {
+  char time1[16], time2[16];  // first time band, both ends included
+  float kl1;
+  char time3[16], time4[16];  // second time band
+  float kl2;
+  char dates[40];             // list of MM/DD dates
+  float kl3;
+  char days[40];              // list of weekday digits, '1' Sunday to '7' Saturday
+  float kl4;                  // 0 when no weekday discount is set
+};
+
 const char kUnknown[] = "不知";
 
 // Runs text as a query; false when the statement failed (the request ends there).
@@ -41,6 +54,25 @@
 
 int16_t toShort(const char* text) { return static_cast<int16_t>(atoi(text)); }
 float toFloat(const char* text) { return static_cast<float>(atof(text)); }
+
+// The length of a month (1 to 12) in a year counted from 2000, up to 2099.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The weekday of a YY/MM/DD date (years 2000 to 2099) as the digit that DOW() numbers it by:
+// '1' for Sunday to '7' for Saturday. NUL when the text is not a valid date.
+char weekdayDigit(const char* date) {
+  int year = 0, month = 0, day = 0;
+  if (sscanf(date, "%2d/%2d/%2d", &year, &month, &day) != 3) return '\0';
+  if (year < 0 || month < 1 || month > 12) return '\0';
+  if (day < 1 || day > daysInMonth(year, month)) return '\0';
+  // Days since 2000-01-01, a Saturday.
+  int days = year * 365 + (year + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return static_cast<char>('1' + (days + 6) % 7);
+}
 
 void readCallRecord(RequestRecord* rec, Call* call) {
   memcpy(&call->raw, rec->text, sizeof call->raw);
@@ -52,6 +84,7 @@
   copyBounded(t.dialled, sizeof t.dialled, r.dialled, sizeof r.dialled);
   copyBounded(t.dhl, sizeof t.dhl, r.dhl, sizeof r.dhl);
   copyBounded(t.dhs, sizeof t.dhs, r.dhs, sizeof r.dhs);
+  call->weekday = weekdayDigit(t.callDate);
   platform::SystemTime now;
   platform::getLocalTime(&now);
   snprintf(call->nowDate, sizeof call->nowDate, "%02d/%02d/%04d", now.month, now.day, now.year);
@@ -62,6 +95,17 @@
 // The call date's MM/DD part: characters 3 to 7 of YY/MM/DD.
 const char* monthDay(const Call& call) {
   return strlen(call.in.callDate) > 3 ? call.in.callDate + 3 : "";
+}
+
+// Whether the call was made on one of the listed weekdays; never for an unreadable date,
+// whose NUL strchr would find at the end of any list.
+bool onWeekday(const Call& call, const char* days) {
+  return call.weekday != '\0' && strchr(days, call.weekday) != nullptr;
+}
+
+// Whether the call's band time lies between two times, both included.
+bool inTimeBand(const Call& call, const char* from, const char* to) {
+  return strcmp(call.in.bandTime, from) >= 0 && strcmp(call.in.bandTime, to) <= 0;
 }
 
 // Looks the extension up in DHHM, adding it when unknown. false when the lookup failed.
@@ -109,31 +153,51 @@
   return query(rec);
 }
 
-// The time-band discount of scheme kb; leaves the fee alone unless the scheme is found.
-void applyTimeBands(RequestRecord* rec, Call* call, int16_t kb) {
+// Reads scheme kb from DHFKL; false when the lookup failed or the scheme is not there.
+bool findScheme(RequestRecord* rec, int16_t kb, DiscountScheme* scheme) {
   snprintf(rec->text, sizeof rec->text,
            "SELECT TIME1,TIME2,KL1,TIME3,TIME4,KL2,DATE,KL3,DOW,KL4 FROM DHFKL WHERE NUM='%d'", kb);
-  if (dbQueryFirstRow(rec) != 0 || rec->rowCount < 1) return;
-  char time1[16], time2[16], kl1[16], time3[16], time4[16], kl2[16], dates[40], kl3[16];
-  field(rec, 1, time1, sizeof time1);
-  field(rec, 2, time2, sizeof time2);
-  field(rec, 3, kl1, sizeof kl1);
-  field(rec, 4, time3, sizeof time3);
-  field(rec, 5, time4, sizeof time4);
-  field(rec, 6, kl2, sizeof kl2);
-  field(rec, 7, dates, sizeof dates);
-  field(rec, 8, kl3, sizeof kl3);
-  const char* band = call->in.bandTime;
+  if (dbQueryFirstRow(rec) != 0 || rec->rowCount < 1) return false;
+  char value[16];
+  field(rec, 1, scheme->time1, sizeof scheme->time1);
+  field(rec, 2, scheme->time2, sizeof scheme->time2);
+  field(rec, 3, value, sizeof value);
+  scheme->kl1 = toFloat(value);
+  field(rec, 4, scheme->time3, sizeof scheme->time3);
+  field(rec, 5, scheme->time4, sizeof scheme->time4);
+  field(rec, 6, value, sizeof value);
+  scheme->kl2 = toFloat(value);
+  field(rec, 7, scheme->dates, sizeof scheme->dates);
+  field(rec, 8, value, sizeof value);
+  scheme->kl3 = toFloat(value);
+  field(rec, 9, scheme->days, sizeof scheme->days);
+  field(rec, 10, value, sizeof value);
+  scheme->kl4 = toFloat(value);
+  return true;
+}
+
+// The lowest factor among the scheme's rules that match the call; 1 when none does.
+float discountFactor(const DiscountScheme& scheme, const Call& call) {
   float factor = 1.0f;
-  if (factor > toFloat(kl1) && strcmp(band, time1) >= 0 && strcmp(band, time2) <= 0)
-    factor = toFloat(kl1);
-  if (factor > toFloat(kl2) && strcmp(band, time3) >= 0 && strcmp(band, time4) <= 0)
-    factor = toFloat(kl2);
-  if (factor > toFloat(kl3) && strstr(dates, monthDay(*call)) != nullptr) factor = toFloat(kl3);
-  call->fee = call->fee * factor + 0.04;
-}
-
-// Prices the call from the rate row in text, with the time-band discount of its scheme.
+  if (factor > scheme.kl1 && inTimeBand(call, scheme.time1, scheme.time2)) factor = scheme.kl1;
+  if (factor > scheme.kl2 && inTimeBand(call, scheme.time3, scheme.time4)) factor = scheme.kl2;
+  if (factor > scheme.kl3 && strstr(scheme.dates, monthDay(call)) != nullptr)
+    factor = scheme.kl3;
+  // A KL4 of 0 is a column left unfilled, not a day of free calls.
+  if (scheme.kl4 > 0 && factor > scheme.kl4 && onWeekday(call, scheme.days))
+    factor = scheme.kl4;
+  return factor;
+}
+
+// The time, date or weekday discount of scheme kb; leaves the fee alone unless the scheme
+// is found.
+void applyScheme(RequestRecord* rec, Call* call, int16_t kb) {
+  DiscountScheme scheme;
+  if (!findScheme(rec, kb, &scheme)) return;
+  call->fee = call->fee * discountFactor(scheme, *call) + 0.04;
+}
+
+// Prices the call from the rate row in text, with the discount of its scheme.
 void priceWithRate(RequestRecord* rec, Call* call) {
   char value[32];
   field(rec, 1, value, sizeof value);
@@ -165,7 +229,7 @@
   }
   if (call->payMultiplier && ka > 1.0f) call->fee = call->fee * ka;
   if (call->paySurcharge && surcharge > 0) call->fee = call->fee + surcharge;
-  if (kb > 0) applyTimeBands(rec, call, kb);
+  if (kb > 0) applyScheme(rec, call, kb);
 }
 
 // No rate for the number: a flat 0.2 and a new PHONE row keyed by its first character.
